When something goes wrong in the browser session tests, the damage can spread beyond the test at fault. If a coroutine throws or runs out of time, the tests read a result that is not there. If a receive fails early in the pipe test, the background writer can bring down the whole test program or leave it hanging. Any such failure should be reported against the test it happened in, with a readable reason, and the remaining tests should still run. What the tests check today must stay checked.

The tests here mostly get their outcomes by putting a star in front of `run_coroutine` or `run_coroutine_on`. Those helpers hand back an optional, which is empty when the coroutine threw or did not finish within its time limit. Dereferencing an empty `std::optional` is undefined behaviour. In exactly the situation where a test should say what went wrong, it therefore reads garbage, and it may crash or report something misleading.

The comment on `command` admits that the dereference is unchecked and draws the wrong conclusion from it. It says the messages must be queued first because of that dereference. However, the scripted transport answers an empty queue with an ordinary connection-ended error, so a missing message does not produce an empty optional. Queuing first is still right, but for a different reason, and the comment should give that reason.

The clearest case is the launch test that allows ten seconds for `launch_browser`. Suppose the stand-in browser takes longer than that on a loaded machine. Under the present lines, the optional is empty, and `launched` is built from storage that holds no value. With the new lines, `finished_run` throws a `std::runtime_error` saying that the coroutine threw or did not finish in time, and GoogleTest records that text as the failure of this one test.

I considered calling `value()` on the optional instead, which also throws. Its text would only mention a bad optional access, and several of these expressions already call `value()` on the inner `Result`, so two calls in a row would be hard to read. An `ASSERT_TRUE` before every use would work too, but it cannot be used inside `command`, which returns a value. A small template that takes the optional and returns its content covers all of these uses, including the move-only result of a launch.

A second layer has the same weakness. Some checks go straight through a `Result` without asking whether it holds a value. The tab list test calls `front()` on whatever the second `list_targets` returned, so an error there means reading a vector that does not exist. The scripted reply for id 2 holds a single page target, so I can assert that the call succeeded and that the list has exactly one entry before looking at it. That also makes the check slightly stricter than it is now.

The attach test has two spots of this sort. It calls `value()` on a `Result<std::string>`, and in this codebase doing that on an error is a programming fault that never returns normally. It also indexes `sent[3]` after a size check that only uses `EXPECT_EQ`, so a shorter list is read out of range. I turn that size check into an assertion and compare outcomes as text through an `outcome_text` overload for strings. An unexpected error then shows up next to `S2` in the failure message.

The pipe test needs more care because it owns a thread. The writer is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. If the first receive gives an error, `receive().value()` does not return normally. Should the exception leave the test body, it reaches that joinable thread and ends the whole program. With the new lines, the same error becomes the text "error: The browser connection closed; no action was replayed." when the connection has ended. `ASSERT_EQ` compares that text with `{"id":1}`, reports the difference, and returns from this test.

Returning early is only safe if the writer can be joined, and `std::jthread` alone does not guarantee that. The text written is more than 32 million bytes, so the writer will probably be blocked on a full socket buffer when the test stops reading. A join would then wait forever. The transport's end of the socket has to close first, which wakes the blocked write with an error. Locals are destroyed in reverse order, so declaring `writer` before `transport` gives that order without a guard class. It relies on the transport closing the descriptor it was given, which its taking a `UniqueFd` strongly suggests.

That ordering has two consequences. The string `written` is declared after the transport, so on an early return it is destroyed before the thread has been joined. Capturing it by reference would leave the thread reading freed memory, so the lambda takes its own copy. It also takes the descriptor number, and `browser_end` is declared earlier, so that descriptor stays open until the join is over. The other consequence is that writing to a closed peer raises SIGPIPE, which by default ends the process. I therefore use `::send` with `MSG_NOSIGNAL`, and the existing check for `n <= 0` ends the loop.

The four receives before `writer.join()` become assertions for the same reason. With an expectation, a wrong answer would let the test continue to the explicit join while text might still be unread, and it could wait there indefinitely. When all four pass, the join happens at the same point as today, and the later send and read steps see the same socket state. The pieces remain 7000 bytes long, so messages are still likely to arrive split.

The expected outcomes stay as they are. The inclusive limit is still checked by size, since printing a sixteen-million-character string on failure would help nobody. An error text cannot be mistaken for that message, because it is nowhere near that long. Where an outcome is now compared as text, an error gains the prefix "error: ", in the same style `outcome_text` already uses for JSON results.

I do not think a separate test for `finished_run` is worth having, since it is three lines and the existing cases exercise its success path. What should be checked by hand is the failure path of the pipe test: changing one expected message temporarily should give a single failed test that ends promptly, with the tests after it still running. The new headers are `<stdexcept>` for the exception and `<optional>`, which the helper's signature names directly.

@@ -10,6 +10,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,23 @@
   return outcome ? json::to_compact(*outcome) : "error: " + outcome.error().message;
 }
 
-// The finished run is dereferenced unchecked, so the messages the command needs must be queued
-// before the call.
+std::string outcome_text(const Result<std::string>& outcome) {
+  return outcome ? *outcome : "error: " + outcome.error().message;
+}
+
+// What the coroutine returned. A run that threw or did not finish in time leaves nothing to check, so
+// the exception ends the test there and GoogleTest reports it as that test's failure.
+template <class T>
+T finished_run(std::optional<T> run) {
+  if (!run) throw std::runtime_error("the coroutine threw or did not finish in time");
+  return std::move(*run);
+}
+
+// The messages the command needs must be queued before the call: once none is left, the scripted
+// transport answers with the end of the connection.
 Result<json::Value> command(RunningBrowser& browser, std::string method,
                             std::optional<std::string> session = std::nullopt) {
-  return *run_coroutine(send_command(browser, method, json::Object{}, session));
+  return finished_run(run_coroutine(send_command(browser, method, json::Object{}, session)));
 }
 
 TEST(DevToolsCommandTest, RepliesAreMatchedByIdAndEverythingElseIsPassedOver) {
@@ -109,17 +123,19 @@
              (worker ? "service_worker" : "page") + R"(","title":"t","url":"https://example.org/"})";
   }
   f.queue(R"({"id":1,"result":{"targetInfos":[)" + infos + "]}}");
-  Result<std::vector<json::Value>> tabs = *run_coroutine(list_targets(f.browser));
+  Result<std::vector<json::Value>> tabs = finished_run(run_coroutine(list_targets(f.browser)));
   ASSERT_TRUE(tabs);
   ASSERT_EQ(tabs->size(), 32u);
   EXPECT_EQ(json::to_compact(tabs->front()), R"({"tab_id":"T0","title":"t","url":"https://example.org/"})");
   EXPECT_EQ(tabs->back().string_or_empty("tab_id"), "T34");
 
   f.queue(R"({"id":2,"result":{"targetInfos":[{"type":"page","targetId":"X"}]}})");
-  EXPECT_EQ(json::to_compact((*run_coroutine(list_targets(f.browser)))->front()),
-            R"({"tab_id":"X","title":null,"url":null})");
+  tabs = finished_run(run_coroutine(list_targets(f.browser)));
+  ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->size(), 1u);
+  EXPECT_EQ(json::to_compact(tabs->front()), R"({"tab_id":"X","title":null,"url":null})");
   f.queue(R"({"id":3,"result":{}})");
-  EXPECT_EQ((*run_coroutine(list_targets(f.browser))).error().message, "Missing browser targets");
+  EXPECT_EQ(finished_run(run_coroutine(list_targets(f.browser))).error().message, "Missing browser targets");
 }
 
 TEST(DevToolsCommandTest, ATabIsAttachedOnceAndNotRememberedWhenEnablingFails) {
@@ -129,21 +145,23 @@
   f.queue(R"({"id":1,"result":{"sessionId":"S1"}})");
   f.queue(R"({"id":2,"result":{}})");
   f.queue(R"({"id":3,"error":{"message":"no accessibility"}})");
-  EXPECT_EQ((*run_coroutine(attach_to_target(f.browser, "T"))).error().message,
-            "Browser operation failed: \"no accessibility\"");
+  const auto attach = [&f](std::string tab) {
+    return outcome_text(finished_run(run_coroutine(attach_to_target(f.browser, std::move(tab)))));
+  };
+  EXPECT_EQ(attach("T"), "error: Browser operation failed: \"no accessibility\"");
   f.queue(R"({"id":4,"result":{"sessionId":"S2"}})");
   f.queue(R"({"id":5,"result":{}})");
   f.queue(R"({"id":6,"result":{}})");
-  EXPECT_EQ((*run_coroutine(attach_to_target(f.browser, "T"))).value(), "S2");
-  EXPECT_EQ((*run_coroutine(attach_to_target(f.browser, "T"))).value(), "S2");
+  EXPECT_EQ(attach("T"), "S2");
+  EXPECT_EQ(attach("T"), "S2");
   // Three commands for the failed attempt and three for the good one make six; the failure sends
   // no detach.
-  EXPECT_EQ(f.transport->sent.size(), 6u) << "the second use of the tab sends nothing";
+  ASSERT_EQ(f.transport->sent.size(), 6u) << "the second use of the tab sends nothing";
   EXPECT_EQ(f.transport->sent[3],
             R"({"id":4,"method":"Target.attachToTarget","params":{"flatten":true,"targetId":"T"}})");
 
   f.queue(R"({"id":7,"result":{"sessionId":5}})");
-  EXPECT_EQ((*run_coroutine(attach_to_target(f.browser, "U"))).error().message, "Missing browser session");
+  EXPECT_EQ(attach("U"), "error: Missing browser session");
 }
 
 TEST(DevToolsPipeTest, MessagesEndAtNulBytesAndAreBounded) {
@@ -151,6 +169,9 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd browser_end(ends[1]);
   asio::io_context io(1);
+  // Declared before the transport so that it goes after it: when the test ends early, the transport's
+  // socket closes first, a write still waiting for room fails, and the thread can be joined.
+  std::jthread writer;
   auto transport = pipe_transport(io.get_executor(), UniqueFd(ends[0]));
   ASSERT_TRUE(transport);
 
@@ -162,25 +183,28 @@
   // Writing needs its own thread: once the socket buffer is full, write blocks until the transport
   // reads, which the test's thread does further down. Pieces of 7000 bytes do not line up with the
   // message ends, so a message can arrive in parts.
-  std::thread writer([&] {
+  // The thread has its own copy of the text, since it can outlive `written`. MSG_NOSIGNAL makes writing
+  // to a closed transport an error instead of a signal that ends the program.
+  writer = std::jthread([fd = browser_end.get(), written] {
     std::size_t at = 0;
     while (at < written.size()) {
-      const ssize_t n =
-          ::write(browser_end.get(), written.data() + at, std::min<std::size_t>(written.size() - at, 7000));
+      const ssize_t n = ::send(fd, written.data() + at, std::min<std::size_t>(written.size() - at, 7000),
+                               MSG_NOSIGNAL);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
   });
-  auto receive = [&] { return *test_support::run_coroutine_on(io, (*transport)->receive()); };
-  EXPECT_EQ(receive().value(), R"({"id":1})");
-  EXPECT_EQ(receive().value(), R"({"a":2})");
+  auto receive = [&] { return finished_run(test_support::run_coroutine_on(io, (*transport)->receive())); };
+  // These end the test when they fail: with text left unread, the join below could wait forever.
+  ASSERT_EQ(outcome_text(receive()), R"({"id":1})");
+  ASSERT_EQ(outcome_text(receive()), R"({"a":2})");
   // The limit is inclusive: a message of exactly kMaxMessageBytes is delivered, and one byte more
   // is an error.
-  EXPECT_EQ(receive().value().size(), kMaxMessageBytes);
-  EXPECT_EQ(receive().error().message, kResponseTooLarge);
+  ASSERT_EQ(outcome_text(receive()).size(), kMaxMessageBytes);
+  ASSERT_EQ(receive().error().message, kResponseTooLarge);
   writer.join();
 
-  ASSERT_TRUE(*test_support::run_coroutine_on(io, (*transport)->send(R"({"id":2})")));
+  ASSERT_TRUE(finished_run(test_support::run_coroutine_on(io, (*transport)->send(R"({"id":2})"))));
   char got[16] = {};
   ASSERT_EQ(::read(browser_end.get(), got, sizeof got), 9);
   EXPECT_EQ(std::string(got, 9), std::string("{\"id\":2}\0", 9));
@@ -249,12 +273,12 @@
   std::unique_ptr<computer_use::SessionWorker> slot;
   const json::Value no_arguments = json::Object{};
   for (const std::string tool : {"browser_observe", "browser_action"}) {
-    auto outcome = *run_coroutine(run_browser_tool(slot, absent, "turn", tool, no_arguments));
+    auto outcome = finished_run(run_coroutine(run_browser_tool(slot, absent, "turn", tool, no_arguments)));
     EXPECT_EQ(outcome.error().message, kOpenFirst) << tool;
   }
   json::Value open = json::Object{};
   open.set("url", "https://example.org/");
-  auto outcome = *run_coroutine(run_browser_tool(slot, absent, "turn", "browser_open", open));
+  auto outcome = finished_run(run_coroutine(run_browser_tool(slot, absent, "turn", "browser_open", open)));
   EXPECT_EQ(outcome.error().message, kNoBrowser);
   EXPECT_FALSE(slot);
   EXPECT_TRUE(std::filesystem::is_empty(dir->path())) << "no profile folder is made without a browser";
@@ -275,7 +299,7 @@
   config.candidates = {std::filesystem::path(testing::build_paths::kSourceDir) /
                        "testing/browser/fake_browser.py"};
   config.transport = Transport::port;
-  auto launched = *run_coroutine(launch_browser(config), std::chrono::seconds(10));
+  auto launched = finished_run(run_coroutine(launch_browser(config), std::chrono::seconds(10)));
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().message, kInvalidPort);
   // The folder is checked right after the call, with nothing more run, so the failed launch must
@@ -303,8 +327,8 @@
   std::unique_ptr<computer_use::SessionWorker> slot;
   json::Value open = json::Object{};
   open.set("url", "https://example.org/");
-  auto outcome =
-      *test_support::run_coroutine_on(io, run_browser_tool(slot, config, "turn", "browser_open", open));
+  auto outcome = finished_run(
+      test_support::run_coroutine_on(io, run_browser_tool(slot, config, "turn", "browser_open", open)));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, kConnectionEnded);
   // The browser was started before its first command failed, so the slot stays filled; emptying it
